The tests for "smcm" leave gaps around the fire number question. The check that the question appeared searches the whole transcript, so after the first round an earlier question can satisfy it, and a question asked twice goes unnoticed. The tests should show that each of those runs asks exactly once, and that plain numbers selected together with fire ones change whatever the answer. They should also cover Esc at the question, a no followed by a yes in a second run, and a fire number on a layer that the command filters out.

The loop in FireNumbersWaitForAYes runs "smcm" once for each of five answers, all in one session. After each run it checks that transcriptHas finds the question. That helper searches the whole transcript, and the transcript keeps growing from one run to the next. The check therefore proves something only in the first round. From the second round on, the text from round one is enough to satisfy it.

Take the round with the answer "y", which is the second. If that run never asked, transcriptHas would still return true, because the question from the "Y" round is in the transcript. If I count occurrences and compare them with the number of rounds so far, the same failure gives a count of 1 against an expected 2. When the command behaves, the counts are 1, 2, 3, 4 and 5, so the comparison holds in every round.

The check after the loop, that the input is empty, covers part of this, since an answer nobody took would probably still be queued. It reports only at the end, though, and does not say which round went wrong. It also misses the opposite mistake. If a run asked a second time, the queue would already be empty, and the prompt would go unanswered without leaving anything in the queue. An exact count catches both cases, and SCOPED_TRACE names the answer being tried.

I considered slicing the transcript at its old length before each run and searching only the new part. That would work, but it needs more bookkeeping and still finds only the presence of the question, not its number. The fixture already has a count helper, and the test for Esc at the selection prompt already relies on counting over two runs. A running total in the loop is simpler and fits what is there.

The question text is now needed in several tests, so I give it one constant, kFireQuestion, near the top of the namespace. It is the same full string that the loop checks today, including the leading line break and the default in angle brackets. Counting the full string keeps the check as strict about the wording as before, and a repeated literal cannot drift between tests.

The second gap is the mix of numbers in the selection. Every object the loop selects today carries a fire number; the only plain text is attribute B, and it sits on a block whose other attribute is a fire number. A yes inverts that block as a whole, so B goes back to 0. This says nothing about a block with no fire text, or about a plain opening, selected next to fire ones. I add one of each to every round.

Their expected values do not depend on the answer. The plain block's attribute starts at 0 and is inverted to 1 before the question, and a yes concerns only the blocks that hold a fire text, so it stays at 1. The plain opening ends with its number off. For the "Y" round this means plainDoor reads 1 while B on fireDoor reads 0, which separates the two kinds of block. For the "N" round both read 1, and the fire number A stays at 0.

Esc at the question deserves its own test, because the loop only types text. The command hides fire numbers after a yes, and Esc is not one, so the fire door's attribute should stay at 0 and the opening should still show its number. I put this outside the Case table, since that table holds typed answers and a special value for Esc would make the loop harder to read. The test also checks that the question came once and that the Esc was consumed.

Another test runs the command twice on the same objects, first with N and then with Y. After the no, the plain door reads 1, the fire number A reads 0 and attribute B reads 1. The second run inverts the plain door back to 0 and B to 0 at once, and then the yes inverts the fire door's attributes, giving A 1 and B 1. The fire opening is shown after the first run and hidden after the second. The total of two questions shows that an earlier no is not remembered.

SelectsOnlyOpeningsAndBlocksOnOpeningLayers has a block on WALL, but its number is M1, which is plain. If a fire number on such a layer were looked at before the filter, this test would not notice. I add a block on WALL with the number FM1021 and expect its attribute to stay at 0 with no question in the transcript. No answer is queued for it, which matches the expectation that nothing is asked.

One case I deliberately leave alone is a block with two fire texts. The lines here settle only what one fire text does, and whether a second one changes the result still has to be checked in the command itself. I also keep every present expectation at least as strict as it is: the question check becomes an exact count, and the other checks in the loop stay. Only tests change, so the command behaves as it does today.

@@ -5,6 +5,9 @@
 namespace
 {
 using OpeningNumbersTest = ArchPlanTest;
+
+// The question that holds back the fire numbers, as the command line shows it.
+const wchar_t* const kFireQuestion = L"\n发现有防火门窗，是否也同时删除门窗编号？<N>: ";
 
 // Queues a selection of blocks and opening objects, runs the command and checks which numbers can
 // still be seen. Block numbers are attributes whose invisible flag is inverted, so a hidden one
@@ -38,6 +41,7 @@
     // A single Y in either case is a yes. "YES" counts as a no, and so does an empty answer, which
     // takes the default N.
     const Case cases[] = {{L"Y", true}, {L"y", true}, {L"YES", false}, {L"N", false}, {L"", false}};
+    size_t asked = 0; // questions expected in the transcript so far
     for (const Case& c : cases)
     {
         AcDbObjectId fireDoor = door(L"FIRE_DOOR", {{L"A", L"FM1021"}, {L"B", L"plain"}});
@@ -45,15 +49,21 @@
         AcDbObjectId fireJl = door(L"FIRE_JL", {{L"A", L"FJL2"}}, 20);
         AcDbObjectId opening = numbered<TDbOpening>(L"FM0821", L"WINDOW");
         AcDbObjectId corner = numbered<TDbCornerWin>(L"FC1", L"WINDOW");
+        // Plain numbers in the same selection, which the question does not concern.
+        AcDbObjectId plainDoor = door(L"WINDOW", {{L"A", L"M0921"}}, 30);
+        AcDbObjectId plainOpening = numbered<TDbOpening>(L"C2", L"WINDOW");
         // Objects of earlier rounds stay in the drawing; selecting by id keeps each round to its
         // own.
-        input().select({fireDoor, fireWin, fireJl, opening, corner});
+        input().select({plainDoor, plainOpening, fireDoor, fireWin, fireJl, opening, corner});
         input().enter(); // ends the selection
         input().text(c.answer);
         run(L"smcm");
         SCOPED_TRACE(testing::Message() << "answer \"" << WideToUtf8(c.answer) << "\"");
 
-        EXPECT_TRUE(transcriptHas(L"\n发现有防火门窗，是否也同时删除门窗编号？<N>: "));
+        // The transcript keeps the questions of earlier rounds, so only their number shows that
+        // this round asked, and asked once.
+        ++asked;
+        EXPECT_EQ(count(kFireQuestion), asked);
         // The plain attribute was inverted at once; a yes inverts it back.
         EXPECT_EQ(attrInvisible(fireDoor, L"B"), c.yes ? 0 : 1);
         // One fire text makes a yes invert every attribute of the block. A goes from 0 to 1, while
@@ -63,9 +73,52 @@
         EXPECT_EQ(attrInvisible(fireJl, L"A"), c.yes ? 1 : 0);
         EXPECT_EQ(numberShown(opening), !c.yes);
         EXPECT_EQ(numberShown(corner), !c.yes);
+        // The plain numbers change whatever the answer, and a yes does not invert them back.
+        EXPECT_EQ(attrInvisible(plainDoor, L"A"), 1);
+        EXPECT_FALSE(numberShown(plainOpening));
     }
     // Each round used up its answer, so the question came up every time.
     EXPECT_TRUE(input().empty());
+}
+
+TEST_F(OpeningNumbersTest, EscAtTheFireQuestionKeepsFireNumbers)
+{
+    AcDbObjectId fireDoor = door(L"FIRE_DOOR", {{L"A", L"FM1021"}});
+    AcDbObjectId opening = numbered<TDbOpening>(L"FM0821", L"WINDOW");
+    input().select({fireDoor, opening});
+    input().enter(); // ends the selection
+    input().esc();   // answers the question
+    run(L"smcm");
+    EXPECT_EQ(count(kFireQuestion), 1u) << WideToUtf8(transcript());
+    EXPECT_EQ(attrInvisible(fireDoor, L"A"), 0);
+    EXPECT_TRUE(numberShown(opening));
+    EXPECT_TRUE(input().empty());
+}
+
+TEST_F(OpeningNumbersTest, ANoDoesNotCarryOverToTheNextRun)
+{
+    AcDbObjectId plainDoor = door(L"WINDOW", {{L"A", L"M1021"}});
+    AcDbObjectId fireDoor = door(L"FIRE_DOOR", {{L"A", L"FM1021"}, {L"B", L"plain"}}, 10);
+    AcDbObjectId opening = numbered<TDbOpening>(L"FM0821", L"WINDOW");
+    input().select({plainDoor, fireDoor, opening});
+    input().enter(); // ends the selection
+    input().text(L"N");
+    run(L"smcm");
+    EXPECT_EQ(attrInvisible(plainDoor, L"A"), 1);
+    EXPECT_EQ(attrInvisible(fireDoor, L"A"), 0);
+    EXPECT_EQ(attrInvisible(fireDoor, L"B"), 1);
+    EXPECT_TRUE(numberShown(opening));
+
+    input().select({plainDoor, fireDoor, opening});
+    input().enter(); // ends the selection
+    input().text(L"Y");
+    run(L"smcm");
+    EXPECT_EQ(count(kFireQuestion), 2u) << WideToUtf8(transcript());
+    EXPECT_EQ(attrInvisible(plainDoor, L"A"), 0) << "a second run shows a plain number again";
+    EXPECT_EQ(attrInvisible(fireDoor, L"A"), 1);
+    // B goes from 1 to 0 at once, then the yes inverts it back to 1.
+    EXPECT_EQ(attrInvisible(fireDoor, L"B"), 1);
+    EXPECT_FALSE(numberShown(opening));
 }
 
 TEST_F(OpeningNumbersTest, FireTextsCompareWithCase)
@@ -88,11 +141,15 @@
     // The layer name is in lower case on purpose, since the layer filter must ignore case.
     AcDbObjectId onWin = door(L"window", {{L"A", L"M2"}}, 10);
     AcDbObjectId lineOnWin = line(L"WINDOW");
-    input().select({onWall, onWin, lineOnWin});
+    // A fire number that the filter drops must not bring up the question, so no answer is queued.
+    AcDbObjectId fireOnWall = door(L"WALL", {{L"A", L"FM1021"}}, 20);
+    input().select({onWall, onWin, lineOnWin, fireOnWall});
     input().enter(); // ends the selection
     run(L"smcm");
     EXPECT_EQ(attrInvisible(onWall, L"A"), 0) << "a block on another layer is filtered out";
     EXPECT_EQ(attrInvisible(onWin, L"A"), 1);
+    EXPECT_EQ(attrInvisible(fireOnWall, L"A"), 0);
+    EXPECT_FALSE(transcriptHas(L"发现有防火门窗"));
 }
 
 TEST_F(OpeningNumbersTest, EscOrAnEmptySelectionEndsTheCommand)
